The compaction tests should show that no value is lost, but some checks cannot tell. After a load compacts the file, the score is read from the store that did the loading, not from the rewritten file, and the player name is not checked. The long-session test does not check the player name either. Texts with unusual bytes, and keys that switch between number and text, have no compaction case. Please make the tests verify what a compacted file really contains after MakeDurable and after a load, and cover these missing values. Lost player data should fail a test.

The weakest place is ALongJournalIsCompactedWhenLoaded. It opens `reopened`, compares the file size with SnapshotSize(reopened), and then reads SavedBestScore through `reopened` itself. That store has loaded the long journal, and it probably answers Find from memory. The value 2000 therefore shows that the journal was read correctly, but it says little about what the load wrote back to disk. The size is the only thing checked on the rewritten file.

Size alone is a thin witness. An integer takes four bytes in the record layout whatever its value, so a record for SavedBestScore has the same length with 1999 as with 2000. If compaction wrote 1999, the present test would still pass: the size matches and `reopened` still answers 2000. If the records are decoded from the file and compared with the store's entries, 1999 stands against 2000 and the test fails.

There is a second hole around PlayerName, which WriteManyScores sets once, before the scores. If a load dropped that entry, SnapshotSize(reopened) would leave it out as well, so the expected size and the file would agree on the loss. The long-session test has a similar gap: it writes 80'000 scores, reopens the file and asks only for SavedBestScore. The name is the value most exposed there, because later writes keep renewing the score but never the name. Both tests should ask for "Ann" explicitly, since a comparison between file and store cannot catch an entry missing from both.

For the file itself I want a fixture helper that uses RecordReader on the raw bytes and compares the result with SortedEntries. Opening one more PrefsFile would be shorter, but a store merges repeated records for a key into one value, and loading is itself one of the ways into compaction. Decoding the records directly keeps the check independent of the code under test, apart from the codec. ReadBytes and RecordReader already exist, so only the `<map>` header is needed.

I collect both sides in a std::multimap. A plain map would silently merge two records for the same key, whereas a multimap keeps both and the comparison fails. It also orders by key, so the test does not demand a particular record order in the file, which the layout does not promise. The helper needs the header to be valid before it walks the records, because RecordReader starts after kHeaderSize; an ASSERT there stops the helper early. It must also check Damaged(), since Next() returns an empty optional both at the end of the input and at a bad record. The byte string has to outlive the reader, which only holds a view of it.

The helper fits wherever the file is known to be fully compacted. In MakeDurableLeavesOnlyTheSnapshot it has to run before AfterCompaction is set, so that it examines only what MakeDurable wrote. It does not fit the long-session test, because the journal there may have grown again since the last compaction and may rightly hold several records for SavedBestScore. Reopening and reading the name is the right check in that test.

The remaining gap is the kind of data. The existing compaction cases use a short plain name and integers, while the codec promises that spaces, '=', newlines and UTF-8 survive unchanged. It also says that a later record replaces an earlier one, which should hold when the kind changes too. I want one case with a text containing those bytes, with PlayerName turned from "Ann" into the integer 7, and with SavedBestScore turned from 500 into the text "none yet".

That case should still start with 500 scores. MakeDurable may well skip the rewrite when a journal is short, and I should not rest a test on that detail; the existing MakeDurable test already relies on compaction at this length. After MakeDurable, the case compares the size, decodes the records, and reopens the file to read the three final values. The literal values matter, because they catch a store that lost or converted a value before it wrote the snapshot.

@@ -1,13 +1,14 @@
 /*
  * Checks that compaction cuts a profile's journal down to its live entries and loses no value. The
  * tests overwrite one key many times, compare the file's size with the size computed from the
- * store's entries, and reopen the file to read the values back. Compaction is reached through
- * MakeDurable, through a load and in the middle of a long run of writes. The last test covers a
- * write that should add nothing at all.
+ * store's entries, decode the compacted file's records and reopen the file to read the values back.
+ * Compaction is reached through MakeDurable, through a load and in the middle of a long run of
+ * writes. The last test covers a write that should add nothing at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/prefs/prefs_file.hpp"
@@ -26,6 +27,22 @@
         std::size_t size = engine::prefs::kHeaderSize;
         for (const auto& [key, value] : store.SortedEntries()) size += engine::prefs::RecordSize(key, *value);
         return size;
+    }
+    // Decodes the file's records without a store and expects exactly `store`'s entries. Find on an
+    // open store need not reflect what compaction wrote to disk.
+    void ExpectFileHoldsOnly(const PrefsFile& store) const {
+        // A multimap keeps a second record for the same key, so a stale one fails the comparison.
+        using Entries = std::multimap<std::string, Value>;
+        Entries expected;
+        for (const auto& [key, value] : store.SortedEntries()) expected.emplace(key, *value);
+
+        const std::string bytes = prefs_test::ReadBytes(file_);  // the reader only views these
+        ASSERT_TRUE(engine::prefs::CheckHeader(bytes).status == engine::prefs::HeaderStatus::Ok);
+        engine::prefs::RecordReader reader(bytes);
+        Entries written;
+        while (const auto record = reader.Next()) written.emplace(record->key, record->value);
+        EXPECT_FALSE(reader.Damaged());
+        EXPECT_EQ(written, expected);
     }
     void WriteManyScores(PrefsFile& store, std::int32_t count) {
         store.Set("PlayerName", std::string("Ann"));
@@ -49,6 +66,7 @@
     EXPECT_TRUE(store.MakeDurable());
     EXPECT_EQ(std::filesystem::file_size(file_), SnapshotSize(store));
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
+    ExpectFileHoldsOnly(store);
 
     store.Set("AfterCompaction", std::int32_t{1});  // the journal continues on the new file
     // `store` is still open here, so these values come from what is already in the file, not from
@@ -69,6 +87,9 @@
     PrefsFile reopened(file_);
     EXPECT_EQ(std::filesystem::file_size(file_), SnapshotSize(reopened));
     EXPECT_EQ(*reopened.Find("SavedBestScore"), Value(std::int32_t{2000}));
+    // An entry lost by the load would be missing from the file and from `reopened` alike.
+    EXPECT_EQ(*reopened.Find("PlayerName"), Value(std::string("Ann")));
+    ExpectFileHoldsOnly(reopened);
 }
 
 TEST_F(PrefsFileCompaction, JournalStaysBoundedDuringALongSessionWithoutSceneLoads) {
@@ -78,6 +99,27 @@
     // if the session compacted by itself.
     EXPECT_LT(std::filesystem::file_size(file_), std::size_t{1} << 21);
     EXPECT_EQ(*PrefsFile(file_).Find("SavedBestScore"), Value(std::int32_t{80'000}));
+    // Written once, before all the scores, so only compaction can have carried it along.
+    EXPECT_EQ(*PrefsFile(file_).Find("PlayerName"), Value(std::string("Ann")));
+}
+
+TEST_F(PrefsFileCompaction, RawTextsAndChangedKindsSurviveCompaction) {
+    const std::string motto = "two words\nkey = value, \xC3\xA9t\xC3\xA9";
+    PrefsFile store(file_);
+    WriteManyScores(store, 500);  // a journal long enough to be worth compacting
+    store.Set("Motto", motto);
+    // Each of these keys held the other kind until now.
+    store.Set("PlayerName", std::int32_t{7});
+    store.Set("SavedBestScore", std::string("none yet"));
+
+    EXPECT_TRUE(store.MakeDurable());
+    EXPECT_EQ(std::filesystem::file_size(file_), SnapshotSize(store));
+    ExpectFileHoldsOnly(store);
+
+    PrefsFile reopened(file_);
+    EXPECT_EQ(*reopened.Find("Motto"), Value(motto));
+    EXPECT_EQ(*reopened.Find("PlayerName"), Value(std::int32_t{7}));
+    EXPECT_EQ(*reopened.Find("SavedBestScore"), Value(std::string("none yet")));
 }
 
 TEST_F(PrefsFileCompaction, RewritingTheSameValueDoesNotGrowTheFile) {
